The clock tests cover a node limit, a stop request and a ponderhit in one long case, so a failure there does not say which rule broke. Two promises of the clock poll also go untested here. A stop or ponderhit that arrives before a search starts must still reach that search, unless the requests are cleared first. The once-a-second progress report must carry the right node count and elapsed time. Please give each of the three rules its own test, keep every check made today, and cover the two missing behaviours.

The combined test, NodeLimitStopAndPonderhit, drives check_clock through several searches in a row. It starts with a node limit of 4097, goes on to a search that takes a stop request, and ends with searches that receive a ponderhit. All of them share one body, one constant T and one SearchLimits variable. The comment above it describes three separate rules, which is already a hint that there are three tests in it.

The cost shows when something fails. The checks are nearly all EXPECT_EQ on game.time_up or game.search_deadline_ms, and the test name only says that one of three things went wrong. The later parts also run on whatever the earlier parts left behind. If finishing the first search failed to drop its node limit, the search that takes the stop request would already begin in a wrong state.

The second need is coverage. The contract of the clock says that a search clears the requests when it ends, and that the input reader clears them when it begins to judge lines for a search, so that a waiting line can stop the search before it starts. That implies that starting the clock must leave a pending request alone. In the combined test each request is made after start_search_clock, so a start that wiped the requests would pass unnoticed.

The progress report is the other gap. SearchLimits carries a report_progress function that the poll calls once a second with the nodes visited and the milliseconds spent. A front end that prints a progress line depends on both numbers and on the pace. A mistake in either would not change the move that the search finds, so tests of search results would probably miss it.

I split the combined test where its comments already separate the rules. NodeLimitEndsItsSearch keeps the limit of 4097 and the follow-up search that polls at 1 << 20 nodes with time_up still 0. StopRequestEndsItsSearch begins with a poll that leaves time_up at 0, so the 1 seen after request_search_stop can only come from the request. PonderhitStartsTheDeadline keeps the search without a ponder budget first and the one with 250 ms after it.

Each of the new bodies has to stand alone. That means its own T, its own call to use_clock_readings, and set_clock_source(nullptr) at the end, as the combined test does today. The node-limit test also needs a finish_search_clock for its second search, because that search used to run on into the stop request. The ponder test declares its own SearchLimits where the shared variable used to be reset.

A fixture with a TearDown would save the repeated closing line. I decide against it, because it would mean turning the other clock tests into TEST_F as well, which does nothing for the two gaps. Repeating a constant and a reading in each test is cheap, and it keeps each case readable from top to bottom.

For the early requests I write one test with three short searches, all under a ponder budget of 250 ms and with the clock fixed at T = 123456789. In the first, a stop is requested before start_search_clock, and the first poll must set time_up to 1. In the second, a ponderhit is requested before the start, and the first poll must move the deadline to T + 250, which is 123457039.

The third search is the counterpart. Both requests are made and then clear_search_requests is called, after which search_stop_requested must be false. The search then starts, and its first poll must leave time_up at 0 and the deadline at shifted(T, 0x7fffffff), which wraps to -2024026860. Checking the deadline as well as time_up matters, because a ponderhit that survived the clearing would show only in the deadline.

The progress report is a plain function pointer, so a capturing lambda will not do. I add record_progress, which appends what it is given to a vector in the unnamed namespace, and the test empties that vector before it starts. A small helper, poll_at, serves one reading, sets game.node_count and calls check_clock, so that each poll in the test is one line with its time and its node count.

The chosen times avoid details that the contract leaves open. The search starts at T and polls at 1500, 1600 and 2700 ms after it, with 1024, 2048 and 3072 nodes. The poll at 1500 must report. The one at 1600 comes 100 ms later and must stay silent. The one at 2700 comes 1200 ms after the first report and must report again. I do not test exactly 1000 ms, nor a poll within the first second, because the wording does not settle either of them firmly enough.

The expected record is therefore two calls, the first with 1024 nodes and 1500 ms, the second with 3072 nodes and 2700 ms. The elapsed time counts from the start of the search, not from the previous report, and the second pair pins that down: a value measured from the last report would be 1200. Because use_clock_readings repeats its last reading, the result does not depend on how often one poll reads the clock.

After that, a search with default limits starts and polls at 9000 ms, well over a second after its start. It was given no report, so the count must still be two, which shows that the function belongs to the search it was given to. The size check is an ASSERT_EQ because the lines after it index the vector. I therefore put it after finish_search_clock and set_clock_source(nullptr), so that a failure cannot leave the scripted clock installed for later tests.

The rest is small. I include search/limits.h directly, since the tests now lean on more of the fields of SearchLimits. The old combined name goes away, so anyone who filters on it has to use the new names. What still has to be checked is that the new expectations hold when the tests run, since they rest on the documented contract of the poll and not on a reading of its body.

@@ -9,6 +9,7 @@
 
 #include "board/game_state.h"
 #include "board/tables.h"
+#include "search/limits.h"
 #include "search/search.h"
 #include "tests/support/position.h"
 #include "tests/support/search_support.h"
@@ -25,6 +26,22 @@
 }
 
 int shifted(int ms, int by) { return int(std::uint32_t(ms) + std::uint32_t(by)); }
+
+// One clock poll at the reading `ms`, with `nodes` nodes visited so far.
+void poll_at(int ms, std::int64_t nodes) {
+  use_clock_readings({reading_of(ms)});
+  game.node_count = nodes;
+  check_clock();
+}
+
+// What the progress report was given, call by call.
+struct ProgressCall {
+  std::int64_t nodes;
+  int elapsed;
+};
+std::vector<ProgressCall> progress_calls;
+
+void record_progress(std::int64_t nodes, int elapsed) { progress_calls.push_back({nodes, elapsed}); }
 
 }  // namespace
 
@@ -143,11 +160,9 @@
   set_clock_source(nullptr);
 }
 
-// The other ways the clock poll ends a search: a node limit, a stop
-// requested by another thread, and the start of a ponder search's clock.
-// Each belongs to the search it was given to or made for: once the search
-// has finished, the next one starts without any of them.
-TEST(Clock, NodeLimitStopAndPonderhit) {
+// A node limit ends the search it was given to, and the next search starts
+// without it.
+TEST(Clock, NodeLimitEndsItsSearch) {
   const int T = 123456789;
   use_clock_readings({reading_of(T)});
   SearchLimits limits;
@@ -164,9 +179,21 @@
   EXPECT_EQ(game.time_up, 1);
   finish_search_clock();
 
-  // The next search has no node limit, and a stop request is taken.
+  // The next search has no node limit.
   start_search_clock(SearchLimits{});
   game.node_count = 1 << 20;
+  check_clock();
+  EXPECT_EQ(game.time_up, 0);
+  finish_search_clock();
+  set_clock_source(nullptr);
+}
+
+// A stop requested while a search runs ends it at its next clock poll, and
+// the request is gone once that search has finished.
+TEST(Clock, StopRequestEndsItsSearch) {
+  const int T = 123456789;
+  use_clock_readings({reading_of(T)});
+  start_search_clock(SearchLimits{});
   check_clock();
   EXPECT_EQ(game.time_up, 0);
   request_search_stop();
@@ -179,16 +206,21 @@
   check_clock();
   EXPECT_EQ(game.time_up, 0);
   finish_search_clock();
-
-  // A ponderhit outside a ponder search changes nothing; in one, whose
-  // deadline lies out of reach until then, the deadline becomes the reading
-  // plus the ponder budget, once.
+  set_clock_source(nullptr);
+}
+
+// A ponderhit outside a ponder search changes nothing; in one, whose
+// deadline lies out of reach until then, the deadline becomes the reading
+// plus the ponder budget, once.
+TEST(Clock, PonderhitStartsTheDeadline) {
+  const int T = 123456789;
+  use_clock_readings({reading_of(T)});
   start_search_clock(SearchLimits{});
   request_ponderhit();
   check_clock();
   EXPECT_EQ(game.search_deadline_ms, shifted(T, DEFAULT_TIME_BUDGET_MS));
   finish_search_clock();
-  limits = SearchLimits{};
+  SearchLimits limits;
   limits.ponder_budget_ms = 250;
   start_search_clock(limits);
   EXPECT_EQ(game.search_deadline_ms, shifted(T, 0x7fffffff));
@@ -205,4 +237,61 @@
   set_clock_source(nullptr);
 }
 
+// A request made before the search starts waits for its first clock poll,
+// unless the requests are cleared before the start.
+TEST(Clock, RequestsBeforeTheStart) {
+  const int T = 123456789;
+  use_clock_readings({reading_of(T)});
+  SearchLimits limits;
+  limits.ponder_budget_ms = 250;
+  request_search_stop();
+  start_search_clock(limits);
+  check_clock();
+  EXPECT_EQ(game.time_up, 1);
+  finish_search_clock();
+
+  request_ponderhit();
+  start_search_clock(limits);
+  check_clock();
+  EXPECT_EQ(game.search_deadline_ms, shifted(T, 250));
+  finish_search_clock();
+
+  request_search_stop();
+  request_ponderhit();
+  clear_search_requests();
+  EXPECT_FALSE(search_stop_requested());
+  start_search_clock(limits);
+  check_clock();
+  EXPECT_EQ(game.time_up, 0);
+  EXPECT_EQ(game.search_deadline_ms, shifted(T, 0x7fffffff));
+  finish_search_clock();
+  set_clock_source(nullptr);
+}
+
+// The poll gives the progress report the node count and the time since the
+// start, and stays silent until a second has passed since the last report.
+// The next search, given no report, makes none.
+TEST(Clock, ProgressOnceASecond) {
+  const int T = 123456789;
+  use_clock_readings({reading_of(T)});
+  progress_calls.clear();
+  SearchLimits limits;
+  limits.report_progress = record_progress;
+  start_search_clock(limits);
+  poll_at(shifted(T, 1500), 1024);
+  poll_at(shifted(T, 1600), 2048);  // 100 ms after the last report
+  poll_at(shifted(T, 2700), 3072);
+  finish_search_clock();
+  start_search_clock(SearchLimits{});
+  poll_at(shifted(T, 9000), 4096);
+  finish_search_clock();
+  set_clock_source(nullptr);
+
+  ASSERT_EQ(progress_calls.size(), 2u);
+  EXPECT_EQ(progress_calls[0].nodes, 1024);
+  EXPECT_EQ(progress_calls[0].elapsed, 1500);
+  EXPECT_EQ(progress_calls[1].nodes, 3072);
+  EXPECT_EQ(progress_calls[1].elapsed, 2700);
+}
+
 }  // namespace quor::test
